Matcher can hand out results that belong to different images. When a detection or matching pass on a reused Matcher is stopped early, the entries it did not reach still hold key points, descriptors or matches from an earlier run, and nothing marks them as old. The same mix appears when new image paths are set and the run stops before detection. Entries that a stopped pass did not reach should be empty. Starting detection should discard old matches, and setting different paths should discard old results and reset the camera count to zero. Setting the same paths again should keep everything.

The three result lists of a Matcher are tied together by position. Entry i of `key_point_lists` and entry i of `descriptor_lists` belong to image i of `image_paths`, and a match list holds key indices into two of the key point lists. They are useful only if all of them describe the same images. The object is built to be reused for later passes, so I have to look at what a second pass finds in these lists, not just a first one.

At present `runFeatureDetection2` reserves and resizes the two per-image lists before the worker starts. That gives the worker enough entries to write to, but `resize` does nothing to the content of entries that already exist. The matching pass has the same habit with `matches.resize`. On a fresh object this is harmless, because every entry is new and therefore empty. On a reused object, each surviving entry keeps its old value until a worker overwrites it.

A pass that runs to its end overwrites its entries, so the leftovers show up after a stop. The detection thread polls the stop flag after every image and leaves the rest of its range alone; a matching thread probably does the same between pairs. The unreached entries are then neither empty nor current, and no caller can tell them from real results.

Take a Matcher that has completed a run on five images and is then given three other paths. Today the second detection pass shrinks both lists to three entries. If the stop arrives after the first image, entry 0 is new, while entries 1 and 2 still hold the key points of the second and third images of the old set. `matches` is untouched and still holds ten lists, one per pair of the old five images. With the new code, entry 0 is the same, entries 1 and 2 are empty, and `matches` has no entries at all.

The leftover matches are the most harmful part. Suppose an old match names key 2500 in image 0, and the new image 0 has only 900 key points. A consumer that looks the index up in the current list reads past its end. For this reason detection has to discard the matches at its start: as soon as the key points are replaced, the old indices no longer mean anything.

There is a third way to get the mix, with no pass involved. `setPathList` replaces the paths and `image_count` but leaves the results and `num_cam` as they were. If the stop flag is already up when `run` is called, `run` returns at its first check. The object then holds new paths beside the key points of the old images, and `num_cam` still counts the old set. The calibrator reads both paths and per-image values from the matcher, so this state should not exist.

For the passes I want one small helper, `restartEntries`, which clears a table and then resizes it. Clearing destroys the old inner vectors, so the following `resize` creates empty ones. I considered `assign` with an empty vector, but assigning to an existing inner vector usually keeps its buffer, and descriptor lists can be large. Clearing also frees the old descriptors before the worker produces new ones. The separate `reserve` calls are then unnecessary, since `resize` makes at most one allocation for the outer vector anyway.

The second helper, `dropResults`, empties the three lists together. `clear` already does that, and `setPathList` now needs the same thing, so sharing it keeps the two from drifting apart. Both helpers can be free functions in an unnamed namespace that take the lists by reference, which leaves the class declaration alone. Calling `clear` from `setPathList` would be wrong, because `clear` also empties `image_names`, and a caller may well have set the names before the paths.

In `setPathList` I compare the new paths with the current ones and discard results only when they differ. A caller that sets the same list again between detection and matching keeps its descriptors and can still match. The comparison respects order, and it should: if two paths are swapped, entry 0 describes the wrong image even though the set of files is the same. When results are dropped, `num_cam` goes to zero as well. Otherwise a matching pass without a new detection would size its table for images that have no descriptors.

Discarding in `setPathList` does not make the clearing in the passes redundant. The same paths can be detected again, perhaps with different project settings, and a stop would then mix key points from two configurations. `image_path_list` also returns a mutable reference, so paths can change without the setter being involved. Matching can be repeated on its own as well, as the matching benchmark is able to do by calling `runFeatureMatching2` directly. With three images and three pairs, a repeated matching pass stopped after pair 0 keeps the old lists of pairs 1 and 2 today; with the new code those two are empty.

Clearing the lists in `run` instead would be simpler, but it is the wrong place. The passes are public and are called directly, so they need the guarantee themselves. `run` would also have to choose between clearing before its first stop check, which throws away valid results for unchanged images, and clearing after it, which misses the case of new paths and an early stop. So the logic of `run` stays as it is, and its comment should say what each early return leaves behind.

References returned by `key_point_list` and `get_matches` stay valid, because the vector objects are members and only their content changes. A reference to an inner list, or to a single key point, does not survive a new pass. The comment on the accessor currently names the next pass or `clear` as the moments when the content changes, so it has to mention different paths too. `image_path_list` deserves a remark that changes made through it do not discard results until the next detection pass.

A run that nobody stops should give the same key points, descriptors and matches as before, since the workers get tables of the same length and fill them. `calibration_path` is also outside this change: after a stopped run it still names the result of the last complete one. Setting different paths after detection and then matching without a new detection now gives zero pairs, where today it would match the old descriptors under the new paths. That difference is intended.

Tests should cover a reused Matcher. One can complete a run on a few small images, raise the context's stop flag, run detection again, and check that entries the worker did not reach are empty and that `get_matches` is empty. Another can set different paths after a complete run and expect empty lists and a `get_num_cam` of zero, then do the same with identical paths and expect the results to remain. A third can repeat matching with the flag raised and check that the table still has one entry per pair, with no leftovers from the first pass.

@@ -4,6 +4,8 @@
  * they belong before a run. Detection fixes the image count and descriptor length that matching
  * then uses, so the two passes cannot be swapped. Each pass splits its items into ranges, starts
  * its threads and blocks until they finish, which leaves the result lists ready for the caller.
+ * Results of different image sets are not mixed: setting other paths drops the old results, each
+ * pass starts from empty entries, and an item that a stopped pass did not reach stays empty.
  */
 #include "matcher.h"
 
@@ -16,6 +18,32 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+
+// Gives the table `count` empty entries. A resize alone keeps the content of the entries that are
+// already there: going from 5 to 3 leaves the first three as an earlier pass filled them, and a
+// stopped pass would then hand them out as its own. Clearing first also frees the old content
+// before the workers produce the new one.
+template <typename T> void restartEntries(std::vector<std::vector<T>>& table, std::size_t count)
+{
+    table.clear();
+    table.resize(count);
+}
+
+// Empties the three result lists together, because they refer to each other by position: a match
+// holds indices into two key point lists, and a descriptor row belongs to the key point of the same
+// index. The vectors themselves live on, so a reference to one of them stays valid.
+void dropResults(std::vector<std::vector<cv::KeyPoint>>& keyPoints, std::vector<std::vector<float>>& descriptors,
+                 std::vector<std::vector<int>>& matchTable)
+{
+    matchTable.clear();
+    keyPoints.clear();
+    descriptors.clear();
+}
+
+} // namespace
 
 Matcher::Matcher()
     // The separator of this system: a backslash only where it is one.
@@ -64,15 +92,19 @@
 
 void Matcher::run(const hv::util::Interruper& stop)
 {
-    // A stop seen here or below just returns: results of the passes so far stay in the lists.
+    // A stop seen here or below just returns. Here no pass has begun, so the lists keep what they
+    // held before the call; setPathList has already dropped it if it was given other images.
     if (stop.isInterrupted())
         return;
     Q_EMIT displayProcessInfoSignal(process_id, 0);
     runFeatureDetection2();
+    // A stop during detection leaves the images done so far, empty entries for the others and no
+    // matches.
     if (stop.isInterrupted())
         return;
     Q_EMIT displayProcessInfoSignal(process_id, 1);
     runFeatureMatching2();
+    // A stop during matching leaves the pairs done so far and empty entries for the others.
     if (stop.isInterrupted())
         return;
     // Reached only when no stop was seen, so after a stopped run the path of an earlier complete
@@ -98,12 +130,14 @@
     descriptor_length = 128;
     std::cout << " num images : " << n << std::endl;
 
+    // Matches of an earlier pass are indices into the key points that are replaced here, so they
+    // go first. They must not outlive those key points, even if no matching pass follows.
+    matches.clear();
     // The lists get their full length before a worker starts, because resizing a vector while
-    // threads use its elements would invalidate them.
-    descriptor_lists.reserve(static_cast<std::size_t>(n));
-    key_point_lists.reserve(static_cast<std::size_t>(n));
-    descriptor_lists.resize(static_cast<std::size_t>(n));
-    key_point_lists.resize(static_cast<std::size_t>(n));
+    // threads use its elements would invalidate them. The entries start empty: a worker stores an
+    // image only when it reaches it, and after a stop the rest must not show an earlier pass.
+    restartEntries(descriptor_lists, static_cast<std::size_t>(n));
+    restartEntries(key_point_lists, static_cast<std::size_t>(n));
     detection_progress = 0;
 
     for (int t = 0; t < detection_thread_count; ++t) {
@@ -122,7 +156,9 @@
     // none and the threads get empty ranges.
     const int pairCount = n > 1 ? n * (n - 1) / 2 : 0;
     matching_progress = 0;
-    matches.resize(static_cast<std::size_t>(pairCount));
+    // Matching can be repeated without a new detection pass, so the table is emptied here as well:
+    // a pair that a stopped pass did not reach has an empty list, not the one of the pass before.
+    restartEntries(matches, static_cast<std::size_t>(pairCount));
     // The matching threads read one descriptor list per image.
     if (descriptor_lists.size() != static_cast<std::size_t>(std::max(n, 0)))
         descriptor_lists.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -142,9 +178,7 @@
 void Matcher::clear()
 {
     // Call this only between passes, as the workers operate on these lists.
-    matches.clear();
-    key_point_lists.clear();
-    descriptor_lists.clear();
+    dropResults(key_point_lists, descriptor_lists, matches);
     image_paths.clear();
     image_names.clear();
     image_count = 0;
@@ -154,17 +188,22 @@
 std::vector<std::vector<cv::KeyPoint>>& Matcher::key_point_list()
 {
     // Hands out the live list, so a reference kept by a caller sees its content change with the
-    // next pass or clear.
+    // next detection pass, with clear, or when setPathList is given other paths. References to
+    // single entries do not survive any of these.
     return key_point_lists;
 }
 
 std::vector<std::vector<int>>& Matcher::get_matches()
 {
+    // Also the live list. It is already emptied when a detection pass starts and is filled again
+    // by the matching pass.
     return matches;
 }
 
 std::vector<std::string>& Matcher::image_path_list()
 {
+    // Paths changed through this reference do not drop the results of the old ones until the next
+    // detection pass; setPathList does so at once.
     return image_paths;
 }
 
@@ -218,6 +257,16 @@
 
 void Matcher::setPathList(std::vector<std::string> paths)
 {
+    // Results belong to the images by position, so under other paths entry i would describe an
+    // image that is no longer at place i. The order counts for the same reason. Setting the same
+    // paths again keeps the results, and matching can still follow an earlier detection. Like
+    // clear, this belongs between passes.
+    if (paths != image_paths) {
+        dropResults(key_point_lists, descriptor_lists, matches);
+        // The new images have no descriptors yet, so there is nothing to match before the next
+        // detection pass sets the count again.
+        num_cam = 0;
+    }
     image_paths = std::move(paths);
     // The count follows the paths; setting the names leaves it alone.
     image_count = static_cast<std::int32_t>(image_paths.size());
